In parse_command, a field read through the helpers reports failure twice over: it returns an empty result and fills a shared error string. The caller then has to test the result, and most branches repeat the same three lines to do so. The knob reader is the weak spot: it stores knob 0 on failure and trusts the branch to look at its answer. A new command that forgets the test would act on knob 0. Please make a bad field end the parse by itself, so branches just state what they read. Accepted commands and error texts must stay exactly as they are.

The awkward part of parse_command is how a bad field gets out of it. field returns a null pointer, integer and boolean return std::nullopt, and each of them also writes its text into a std::string passed by reference. The caller has to notice the empty result and then call the fail lambda, which reads that string and puts the command's name in front of it. The result and its explanation travel by two separate routes, and the branch has to join them by hand.

The knob lambda shows the danger best. It reads the field, stores k.value_or(0) in c.knob and returns whether the read succeeded. Its own comment says that the caller must return on false and not use the command. Nothing enforces that, because the lambda is not marked [[nodiscard]]. A branch that called knob() and ignored the answer would compile and would accept a command for knob 0 whenever the page's knob was missing or wrong. The existing branches all test it, so this is a trap for the next command and not a wrong result today.

The convention also costs readability. The turn branch needs two tests to read two integers. The bounce branch avoids a second test with a conditional expression that skips `on` when the knob is wrong, and it needs a comment to explain why the knob's error is not overwritten. In these branches the list of fields, which is what a reader wants to see, is hidden among the checks.

What I want is that a helper either returns a usable value or does not return at all. In C++ that means an exception, so the helpers throw a small type, Refusal, derived from std::runtime_error. Its text says what is wrong with the field and leaves out the command's name, just as the shared string does now. field then returns a reference, integer a long long, boolean a bool and lines_of a vector, and the error parameter disappears from all four.

I considered keeping the shared string and letting it hold the first error, with one test at the end of the chain. That removes the repeated tests too, but every helper would have to invent a value after a failure, and the branch would continue with it. For contact, state and text there is no sensible value to invent, because the branch goes on to inspect the JSON itself. It would spread the knob's "0 just to have a value" to every field, which is the opposite of what I am after.

The exception must not escape, because parse_command promises a std::variant<Command, ParseError>. Its caller in the view stores that variant directly and probably expects no throw for a bad command. So I need one catch around all the field reading, and it needs the command's name in order to write the prefix. Wrapping the whole if chain in a try block would indent all of it one level deeper for no gain. Instead, I let parse_command handle the JSON, the object test and the type, and give the chain its own function, read_command, which takes the name and the object.

read_command returns the same variant as parse_command. Several checks in the chain concern the value and not its presence, such as a contact other than "A" or "B", and they already return a finished ParseError in one statement with the name in it. They have no second step to forget, so they can stay as returns. Only a helper, which cannot return on behalf of its caller, needs to throw. parse_command passes on whatever read_command returns and turns a Refusal into name + ": " + the text.

The type field needs separate treatment. At present it goes through field, and its error is returned without a prefix, since there is no command name yet. If I left it on the throwing helper outside the try block, a message without a type would throw straight out of parse_command. Using j.find directly and returning "'type' is missing" gives the same text and keeps the try block limited to reads that happen once the name is known.

Take {"type":"turn","knob":3,"detents":1}. Today integer finds 3 above the maximum of 2, sets the string to "'knob' must be 0 to 2 (got 3)" and returns std::nullopt. The lambda stores 0 and returns false, and the branch returns fail(), which gives "turn: 'knob' must be 0 to 2 (got 3)". Afterwards integer throws a Refusal with the same inner text, detents is never read, and the catch adds "turn: ". The page receives the same sentence.

The order of the checks matters as well, because only the first problem is reported. With {"type":"bounce","knob":9,"on":5} both fields are wrong, and the conditional expression today makes the knob's error win. Afterwards knob() throws before boolean is called, so the result is still "bounce: 'knob' must be 0 to 2 (got 9)". With a good knob and no `on`, both versions answer "bounce: 'on' is missing". The ordering now follows from the order of the statements and needs no comment.

lines_of has the additional rule that a send is taken whole or not at all. Today it returns std::nullopt from the middle of its loop, which discards the lines already split. A throw discards them just the same, since the vector is a local variable, and c.lines is assigned only after lines_of has returned. The comment there mentions returning nullopt, so its wording has to change with the code.

One detail of std::runtime_error needs care: what() returns a C string, so a NUL inside the text would cut the message short. The values quoted in these texts go through dump, which escapes control characters, and a forbidden character in a send is described by character_name and not copied. The prefix is added as a std::string outside the exception. The texts therefore come through complete.

Lifetimes are no worse than before. The reference from field points into the object, as the pointer did, and j belongs to parse_command, which outlives the call to read_command. In read_command j is a const reference, and the chain only looks fields up and reads them, so that fits. The comment at the top of the file, which describes the shared string, has to describe the new convention instead.

The tests should pin the texts, because they are the part that could slip without a compile error. I would check a missing and an out-of-range knob for turn, bounce and stuck, a message with two bad fields to fix which one is reported, and a missing type without a prefix. A send with a forbidden character and one with an 81-character line cover lines_of. A wrong window for analyzer shows that an optional field still refuses the whole command. All of them should pass before and after, which is the point of this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the text a page sends into a checked Command and the board's state into the JSON text a
- * page receives. parse_command reads its fields through small helpers that return nothing and fill
- * one shared `error` string on failure; the command's name is then put in front of that text. The
+ * page receives. parse_command reads a command's fields through small helpers that throw a Refusal
+ * on failure; it catches that in one place and puts the command's name in front of the text. The
  * other way, status_json encodes the shared status, and frame_message wraps that finished text in
  * what differs from page to page. Nothing is kept between calls.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "picture/font.hpp"
 #include "picture/picture.hpp"
@@ -26,57 +27,50 @@
 // escaped.
 std::string quoted(const std::string& text) { return dump(json(text)); }
 
-// A field of an object, checked: std::nullopt with `error` set when it is missing or wrong.
-const json* field(const json& object, const char* name, std::string& error) {
-  // The pointer returned points into `object`, so it is good only while that object lives
+// What is wrong with a field, in words that leave out the command's name. parse_command catches
+// it, so it does not leave this file.
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A field of an object, refused when it is missing.
+const json& field(const json& object, const char* name) {
+  // The reference returned points into `object`, so it is good only while that object lives
   // unchanged. parse_command keeps its `j` until it returns.
   const auto it = object.find(name);
   if (it == object.end()) {
-    error = std::string("'") + name + "' is missing";
-    return nullptr;
-  }
-  return &*it;
+    throw Refusal(std::string("'") + name + "' is missing");
+  }
+  return *it;
 }
 
 // Both ends of the range are allowed. A number written with a fraction, even 3.0, is parsed as
 // floating point and refused.
-std::optional<long long> integer(const json& object, const char* name, long long min, long long max,
-                                 std::string& error) {
-  const json* v = field(object, name, error);
-  if (v == nullptr) {
-    return std::nullopt;
-  }
-  if (!v->is_number_integer()) {
-    error = std::string("'") + name + "' must be a whole number (got " + dump(*v) + ")";
-    return std::nullopt;
+long long integer(const json& object, const char* name, long long min, long long max) {
+  const json& v = field(object, name);
+  if (!v.is_number_integer()) {
+    throw Refusal(std::string("'") + name + "' must be a whole number (got " + dump(v) + ")");
   }
   // A large unsigned value could turn negative as a long long and slip into the range:
   // 18446744073709551615 would read as -1, a fair count of detents. Anything above 2^62 becomes
   // max + 1 instead, which the test below refuses. `max` must therefore be less than the largest
   // long long.
-  const long long n = v->is_number_unsigned() && v->get<unsigned long long>() > 1ull << 62
+  const long long n = v.is_number_unsigned() && v.get<unsigned long long>() > 1ull << 62
                           ? max + 1
-                          : v->get<long long>();
+                          : v.get<long long>();
   if (n < min || n > max) {
-    error = std::string("'") + name + "' must be " + std::to_string(min) + " to " +
-            std::to_string(max) + " (got " + dump(*v) + ")";
-    return std::nullopt;
+    throw Refusal(std::string("'") + name + "' must be " + std::to_string(min) + " to " +
+                  std::to_string(max) + " (got " + dump(v) + ")");
   }
   return n;
 }
 
-// An optional holding false is a valid answer, so callers test the optional first and then read
-// the value in it.
-std::optional<bool> boolean(const json& object, const char* name, std::string& error) {
-  const json* v = field(object, name, error);
-  if (v == nullptr) {
-    return std::nullopt;
-  }
-  if (!v->is_boolean()) {
-    error = std::string("'") + name + "' must be true or false (got " + dump(*v) + ")";
-    return std::nullopt;
-  }
-  return v->get<bool>();
+bool boolean(const json& object, const char* name) {
+  const json& v = field(object, name);
+  if (!v.is_boolean()) {
+    throw Refusal(std::string("'") + name + "' must be true or false (got " + dump(v) + ")");
+  }
+  return v.get<bool>();
 }
 
 // Names a character that cannot be printed in an error: 0x0D gives '@' + 13, "Ctrl-M", and 0xC3
@@ -95,7 +89,7 @@
 }
 
 // The lines of a send: printable ASCII, split at LF (a CR before it dropped).
-std::optional<std::vector<std::string>> lines_of(const std::string& text, std::string& error) {
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -111,17 +105,15 @@
       continue;
     }
     if (c < 0x20 || c > 0x7E) {
-      error = "'text' holds " + character_name(c) + " at " + std::to_string(i) +
-              ": only printable ASCII can be sent; nothing was sent";
-      return std::nullopt;
+      throw Refusal("'text' holds " + character_name(c) + " at " + std::to_string(i) +
+                    ": only printable ASCII can be sent; nothing was sent");
     }
     line += static_cast<char>(c);
-    // Tested as the line grows, so the 81st character ends the parse. Returning nullopt drops the
+    // Tested as the line grows, so the 81st character ends the parse. The throw drops the
     // lines already split, so a send is taken whole or not at all.
     if (line.size() > kMaxLine) {
-      error = "a line of 'text' is longer than " + std::to_string(kMaxLine) +
-              " characters; nothing was sent";
-      return std::nullopt;
+      throw Refusal("a line of 'text' is longer than " + std::to_string(kMaxLine) +
+                    " characters; nothing was sent");
     }
   }
   // A final LF ends the last line and does not start another: "a\n" is one line and "a\n\n" is "a"
@@ -141,6 +133,8 @@
   }
   return a;
 }
+
+std::variant<Command, ParseError> read_command(const std::string& name, const json& j);
 
 }  // namespace
 
@@ -156,90 +150,66 @@
   if (!j.is_object()) {
     return ParseError{"a command must be a JSON object with a 'type'"};
   }
-  std::string error;
-  const json* type = field(j, "type", error);
-  if (type == nullptr) {
-    return ParseError{error};
+  const auto type = j.find("type");
+  if (type == j.end()) {
+    return ParseError{"'type' is missing"};
   }
   if (!type->is_string()) {
     return ParseError{"'type' must be a string (got " + dump(*type) + ")"};
   }
   const std::string name = type->get<std::string>();
+  try {
+    return read_command(name, j);
+  } catch (const Refusal& refusal) {
+    return ParseError{name + ": " + refusal.what()};
+  }
+}
+
+namespace {
+
+// The command called `name` with its fields out of `j`. A helper that finds a field missing or
+// wrong throws a Refusal through here, so a value it returns can be used without a test.
+std::variant<Command, ParseError> read_command(const std::string& name, const json& j) {
   // Starts with the defaults of Command, so an optional field the page leaves out keeps its
   // default.
   Command c;
-  // Reads `error` when called, not when defined, so it is for use right after a helper has failed
-  // and filled it.
-  const auto fail = [&]() { return ParseError{name + ": " + error}; };
-  // On failure the knob is set to 0 just to have a value; the caller must return on false and not
-  // use the command.
-  const auto knob = [&]() {
-    const auto k = integer(j, "knob", 0, 2, error);
-    c.knob = static_cast<int>(k.value_or(0));
-    return k.has_value();
-  };
+  const auto knob = [&]() { c.knob = static_cast<int>(integer(j, "knob", 0, 2)); };
   if (name == "turn") {
     c.kind = Command::Kind::kTurn;
-    if (!knob()) {
-      return fail();
-    }
-    const auto d = integer(j, "detents", -kMaxDetents, kMaxDetents, error);
-    if (!d) {
-      return fail();
-    }
-    c.detents = static_cast<int>(*d);
+    knob();
+    c.detents = static_cast<int>(integer(j, "detents", -kMaxDetents, kMaxDetents));
   } else if (name == "bounce") {
     c.kind = Command::Kind::kBounce;
-    // When the knob is wrong, `on` is not looked at, so the one test below covers both fields and
-    // the knob's error is not overwritten.
-    const auto on = knob() ? boolean(j, "on", error) : std::nullopt;
-    if (!on) {
-      return fail();
-    }
-    c.on = *on;
+    knob();
+    c.on = boolean(j, "on");
   } else if (name == "stuck") {
     c.kind = Command::Kind::kStuck;
-    if (!knob()) {
-      return fail();
-    }
-    const json* contact = field(j, "contact", error);
-    if (contact == nullptr) {
-      return fail();
-    }
+    knob();
+    const json& contact = field(j, "contact");
     // Comparing JSON with a string is false for a value of another type, so a number or null ends
     // up in this error too, without a type test.
-    if (*contact != "A" && *contact != "B") {
-      return ParseError{name + ": 'contact' must be \"A\" or \"B\" (got " + dump(*contact) + ")"};
-    }
-    c.contact = *contact == "A" ? 0 : 1;
-    const json* state = field(j, "state", error);
-    if (state == nullptr) {
-      return fail();
-    }
+    if (contact != "A" && contact != "B") {
+      return ParseError{name + ": 'contact' must be \"A\" or \"B\" (got " + dump(contact) + ")"};
+    }
+    c.contact = contact == "A" ? 0 : 1;
+    const json& state = field(j, "state");
     // "free" passes through with no assignment: `stuck_low` keeps its nullopt, which means freed.
-    if (*state == "closed") {
+    if (state == "closed") {
       c.stuck_low = true;
-    } else if (*state == "open") {
+    } else if (state == "open") {
       c.stuck_low = false;
-    } else if (*state != "free") {
+    } else if (state != "free") {
       return ParseError{name + ": 'state' must be \"closed\", \"open\" or \"free\" (got " +
-                        dump(*state) + ")"};
+                        dump(state) + ")"};
     }
   } else if (name == "send") {
     c.kind = Command::Kind::kSend;
-    const json* text = field(j, "text", error);
-    if (text == nullptr) {
-      return fail();
-    }
-    if (!text->is_string()) {
-      return ParseError{name + ": 'text' must be a string (got " + dump(*text) + ")"};
+    const json& text = field(j, "text");
+    if (!text.is_string()) {
+      return ParseError{name + ": 'text' must be a string (got " + dump(text) + ")"};
     }
     // The text is split and checked in full before the command takes any of it.
-    auto lines = lines_of(text->get<std::string>(), error);
-    if (!lines) {
-      return fail();
-    }
-    c.lines = std::move(*lines);
+    c.lines = lines_of(text.get<std::string>());
   } else if (name == "pause") {
     c.kind = Command::Kind::kPause;
   } else if (name == "resume") {
@@ -248,18 +218,15 @@
     c.kind = Command::Kind::kReset;
   } else if (name == "speed") {
     c.kind = Command::Kind::kSpeed;
-    const json* v = field(j, "value", error);
-    if (v == nullptr) {
-      return fail();
-    }
+    const json& v = field(j, "value");
     // is_number has to come first, since reading a string or an object as a double throws.
-    if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0 ||
-        v->get<double>() > 1e6) {
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
+        v.get<double>() > 1e6) {
       return ParseError{name +
                         ": 'value' must be a number from 0 (as fast as it goes) to 1e6 (got " +
-                        dump(*v) + ")"};
-    }
-    c.speed = v->get<double>();
+                        dump(v) + ")"};
+    }
+    c.speed = v.get<double>();
   } else if (name == "travel") {
     c.kind = Command::Kind::kTravel;
     const auto by = j.find("by");
@@ -295,34 +262,24 @@
     }
   } else if (name == "analyzer") {
     c.kind = Command::Kind::kAnalyzer;
-    const auto on = boolean(j, "on", error);
-    if (!on) {
-      return fail();
-    }
-    c.on = *on;
+    c.on = boolean(j, "on");
     // The window is optional, but one that is given and wrong refuses the whole command instead of
     // falling back to 0.
     if (j.contains("window")) {
-      const auto w = integer(j, "window", 0, 1ll << 40, error);
-      if (!w) {
-        return fail();
-      }
-      c.window = static_cast<Cycles>(*w);
+      c.window = static_cast<Cycles>(integer(j, "window", 0, 1ll << 40));
     }
   } else if (name == "frame") {
     c.kind = Command::Kind::kFrame;
     // Up to 2^53 a double, which is what a page's JavaScript counts with, holds whole numbers
     // without gaps.
-    const auto seq = integer(j, "seq", 0, 1ll << 53, error);
-    if (!seq) {
-      return fail();
-    }
-    c.seq = static_cast<std::uint64_t>(*seq);
+    c.seq = static_cast<std::uint64_t>(integer(j, "seq", 0, 1ll << 53));
   } else {
     return ParseError{"unknown command type " + quoted(name)};
   }
   return c;
 }
+
+}  // namespace
 
 // The font holds 256 glyphs in code order, so a page can index it directly with the codes in a
 // frame's rows.
